Flood fills should work on bottom-up surfaces, where pixels points at row 0 and each following row lies at a lower address, so that stride is negative. Surface::stride is signed, so such a surface can be described today. But RegionFill::Fill throws instead of painting as soon as the seed is inside the clip rectangle and not on the border colour. We want the same region painted as on a top-down surface with the same picture, including with a clip rectangle and on repeated fills. Pixel offsets should be signed throughout. Results on surfaces with a positive stride must stay as they are.

The stride of a Surface is a std::ptrdiff_t, described as the distance from one row to the next, so a negative value is a natural way to describe a picture stored bottom-up. The flood fill does not cope with it. RegionFill::Fill computes needed as the height times the stride, with both factors cast to std::size_t, and sizes marks_ with the product. The two lookups in marks_, one in RegionAt and one in the mark lambda of FindRegion, also index by y * stride + right. The bookkeeping therefore borrows the memory layout of the surface, although it only needs one distinct slot per pixel.

Take a surface 4 pixels wide and 3 high with stride -4. On a 64-bit machine needed becomes 2^64 - 12, and marks_.assign throws std::length_error because no vector can be that large. A seed outside the clip rectangle or on a border pixel returns before that line, so the failure only appears when there is something to paint. Even with a table of a sensible size the lookups would fail: for row 1 with a run ending at column 3 the index is 1 * -4 + 3, which is -1 and wraps to the largest std::size_t.

Taking the absolute value of the stride would be the smallest repair, but it has to be repeated in the size and in both lookups, and the marks would still pay for padding between rows. I prefer to give the marks a layout of their own: the rows of the ground's rectangle, one after the other. A small helper, MarkIndex, computes (y - y1) * width + (x - x1) from that rectangle. For the 4 by 3 surface with the whole area as clip, row 1 and column 3 give index 7. With a clip of columns 1 to 3 and rows 1 to 2, row 2 and column 3 give index 5. The stride no longer takes part.

The helper is a template because Ground is a private type of RegionFill, which a free function cannot name, while template deduction accepts it. The alternative is a member function, but that would need a declaration in the header, and this change does not justify one. For the size I use the surface's width times its height, not the area of the clip rectangle. The canvas is already cut down to the surface, so this is always enough, and switching to a larger clip on the same surface does not force marks_ to be reassigned. The example needs 12 marks, and a top-down surface of the same size with stride 8 needs 12 instead of 24.

The point that needs care is that the same slot can now stand for different pixels under different clip rectangles. That is harmless because of the stamps. When the ground changes, Fill calls Forget, so no remembered region carries an older stamp, and a new region gets its stamp from NextStamp. An old mark left in a slot therefore matches neither a remembered region nor the current fill. I put this in a comment at the place where the ground is replaced, since the layout depends on it.

The other part is Canvas::Index. It returns std::size_t, so on a bottom-up surface an offset such as -2, for column 2 of row 1 with stride -4, becomes a huge unsigned number that only works if the pointer arithmetic wraps round. DrawLine already casts the result back to std::ptrdiff_t before it starts stepping. Returning std::ptrdiff_t makes the offset honest for At and Plot, and lets DrawLine drop its cast.

For callers with a positive stride, the same pixels are addressed and the same runs are told apart, so the painted result does not change. The calls in graphics.cpp pass a framebuffer that is probably top-down, and they need no adjustment.

A test should build the same picture top-down and bottom-up, fill both and compare them row by row. It should cover a clip rectangle that does not start at 0, a second fill of the same region with another value, and a change of clip between two fills on one RegionFill, because that is where old marks meet the new layout. A surface with padding between its rows is worth including too, as is a line wholly inside a bottom-up surface.

@@ -20,7 +20,9 @@
   std::int64_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
 
   bool Contains(std::int64_t x, std::int64_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
-  std::size_t Index(std::int64_t x, std::int64_t y) const { return static_cast<std::size_t>(y * stride + x); }
+  // Signed: the rows of a bottom-up surface, whose stride is negative, lie before
+  // the pixel that `pixels` points at.
+  std::ptrdiff_t Index(std::int64_t x, std::int64_t y) const { return static_cast<std::ptrdiff_t>(y * stride + x); }
   std::uint8_t At(std::int64_t x, std::int64_t y) const { return pixels[Index(x, y)]; }
   void Plot(std::int64_t x, std::int64_t y, std::uint8_t value) {
     if (Contains(x, y)) pixels[Index(x, y)] = value;
@@ -122,7 +124,7 @@
     // Wholly inside, as nearly every line is: the same walk without a check per pixel.
     const std::ptrdiff_t aStep = xMajor ? 1 : canvas.stride;
     const std::ptrdiff_t bStride = (xMajor ? canvas.stride : 1) * bStep;
-    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(xMajor ? canvas.Index(a1, b1) : canvas.Index(b1, a1));
+    std::ptrdiff_t at = xMajor ? canvas.Index(a1, b1) : canvas.Index(b1, a1);
     std::uint64_t remainder = major / 2;
     // Most lines are solid: their pixels need no look at the pattern.
     const bool solid = pattern == 0xFFFF;
@@ -294,6 +296,15 @@
   return x;
 }
 
+// Where the mark of pixel (x, y) lies. The marks have a layout of their own, the
+// rows of the fill's rectangle one after the other, so that they do not depend on
+// the surface's stride: it may be negative, or leave a gap between the rows.
+template <typename Rect>
+std::size_t MarkIndex(const Rect& rect, std::int64_t x, std::int64_t y) {
+  const std::int64_t width = rect.x2 - rect.x1 + 1;
+  return static_cast<std::size_t>((y - rect.y1) * width + (x - rect.x1));
+}
+
 // What a pattern paints, in one form for every way of asking for it: the empty
 // pattern and the colour 0 both paint only 0.
 struct Paint {
@@ -339,7 +350,9 @@
                       std::uint8_t border, const FillBits& bits, std::uint8_t value) {
   const Canvas canvas = MakeCanvas(surface, clip);
   if (!canvas.Contains(seedX, seedY) || canvas.At(seedX, seedY) == border) return;
-  const std::size_t needed = static_cast<std::size_t>(surface.height) * static_cast<std::size_t>(surface.stride);
+  // The canvas is never larger than the surface, so a mark for each of the surface's
+  // pixels is enough for every clip rectangle.
+  const std::size_t needed = static_cast<std::size_t>(surface.height) * static_cast<std::size_t>(surface.width);
   if (marks_.size() < needed) {
     marks_.assign(needed, 0);
     stamp_ = 0;
@@ -347,6 +360,8 @@
   }
   const Ground ground{canvas.pixels, canvas.stride, canvas.x1, canvas.y1, canvas.x2, canvas.y2, border};
   if (ground != ground_) {
+    // The marks made on the old ground stay, laid out for its rectangle. They do no
+    // harm: no remembered region has their stamps, and the next one gets a new stamp.
     Forget();
     ground_ = ground;
   }
@@ -380,7 +395,7 @@
   if (regions_.empty()) return nullptr;
   const std::uint8_t* row = ground_.pixels + y * ground_.stride;
   const std::int64_t right = RunRight(row, x, ground_.x2, ground_.border);
-  const std::uint16_t stamp = marks_[static_cast<std::size_t>(y * ground_.stride + right)];
+  const std::uint16_t stamp = marks_[MarkIndex(ground_, right, y)];
   for (Region& region : regions_) {
     if (region.stamp == stamp) return &region;
   }
@@ -394,7 +409,7 @@
                             std::uint16_t stamp) {
   const Ground& g = ground_;
   auto mark = [&](std::int64_t y, std::int64_t right) -> std::uint16_t& {
-    return marks_[static_cast<std::size_t>(y * g.stride + right)];
+    return marks_[MarkIndex(g, right, y)];
   };
   // The runs of row y that meet columns x1 to x2 and are not yet found.
   auto lookAt = [&](const Span& from, std::int64_t y, std::int64_t x1, std::int64_t x2) {
